`corvidctl pointer` prints its settings as labelled text for people. Some of that text, such as "one screen per notch" for the wheel, is not a value the matching `pointer` command accepts. A script therefore cannot easily save a setting and put it back. Add `pointer get speed|precision|wheel|double-click`, which prints just that value in the form its own command takes, and `pointer get all`, which prints the four settings by name, one per line. An unknown name should be rejected like any unknown pointer setting. The help should mention the new form. The bare `pointer` report stays as it is.

The pointer commands can write each setting separately, but they can only read them all together. A bare `pointer` sets the verb `kPointerShow`, and `RunDesktopCommand` answers it with `ShowPointer`, which reads every value and prints a report meant for a person. Every other form goes through `ExpectArgs(words, 3, error)`, and a first word that matches no setting ends in the "unknown pointer setting" error. There is no way to ask for one value.

The report is also not written in the language the commands accept. The clearest case is the wheel: when `page_scroll` is set, the report says "one screen per notch" where the line count would stand. The usage text says the command takes `pointer wheel N|page`. A script that wants to change the wheel for a while and restore it afterwards has to recognise that phrase and translate it to `page`. If the wording of the report ever improves, such a script breaks without notice.

Take a desktop with speed 12, precision off and the wheel scrolling by pages. Today `pointer get speed` has three words, so it passes the count check, matches no setting and fails with `unknown pointer setting "get"`. With the new form it prints `12`. `pointer get wheel` prints `page`, and `pointer get precision` prints `off`. Each of these can be handed straight back to `pointer speed`, `pointer wheel` and `pointer precision`.

For the same desktop with a double-click time of 450, `pointer get all` prints `speed 12`, `precision off`, `wheel page` and `double-click 450`, each on its own line. Every line is exactly what follows the word `pointer` in the command that sets it, so a script can save the output and replay it line by line. That is why I use the command words as labels here and not the labels of the report.

The simplest alternative would be to change the report itself so that it prints `page` and bare numbers. I don't want that. The report is what people and any existing scripts get today, and it also names where speed and precision are kept, which is not a setting anyone can write back. A separate form leaves the report alone and gives scripts an output with a clear contract.

Another spelling would be `pointer speed` with no value. It is shorter, but at present those two words are rejected by the count check, and a forgotten value would then quietly succeed as a read. With `get`, the word count stays at three for every form except the bare one, and `ExpectArgs` still catches a missing argument. `pointer get` on its own is therefore still an error about the number of words.

The parsed command has to carry what to print. `DesktopCommand` holds a verb, an `int value` and a `bool on`, and other code uses that struct, so I want to work within it. The verb stays `kPointerShow`, because the operation is still a read that changes nothing, and `value` says what to show. Zero is the default of `value`, so it has to mean the report; a command that carries only the verb then behaves as it does today. The settings are numbered from one in `PointerItem`, and -1 stands for all of them, so the three meanings cannot collide.

I also make the bare form store `kShowReport` explicitly. A freshly built command already holds zero there, so the result is the same, but now that `value` means something for this verb, the parser should state it and not depend on what the caller's struct contained before.

The four command words and their `PointerItem` values go into one small table, `kPointerWords`. `ParsePointerGet` looks a name up in it, and `GetPointer` walks it to print, so the order of `pointer get all` and the set of accepted names come from the same place. I considered driving the setting parser from this table too, replacing its chain of comparisons. Its branches differ in more than the name, though: each has its own verb, range and wording for `Ranged`, and precision takes a switch, not a number. Folding that into a table would be a bigger rewrite that brings nothing to reading values, so the chain stays.

The one thing both parsers do share is the failure for a name they don't know. `pointer bogus 3` and `pointer get bogus` should give the same kind of message, `unknown pointer setting "bogus"`, so I move that text into `UnknownPointerSetting`, and both call it. `all` is checked only inside `ParsePointerGet` and is deliberately absent from the table, because it isn't a setting. `pointer all 3` therefore goes on failing as an unknown setting.

Turning a value into text belongs in one function, `PointerItemText`, used for a single setting and for the full list alike. It gives `on` or `off` for precision and plain decimal numbers for speed and the double-click time. For the wheel it gives `page` when `page_scroll` is set and the line count otherwise. A count of 0 prints as `0`, which the usage text allows, since the wheel range there is 0-20. While page scrolling is on, the line count kept underneath is not printed; the `page` form describes the behaviour in force, and that is what a restore needs.

The round trip also depends on the values being in range. `PointerSettings::Read` gives the defaults for anything outside its range, so a damaged settings file does not make `get` print a number that the setting command would then refuse. I don't need another range check on the reading side. `GetPointer` calls `Read` once even for `all`, so the four lines describe one reading and not four taken at different moments. It uses the `PointerSettings` that `RunDesktopCommand` already builds as `pointer`.

The usage text needs an entry for the new form, with the same column alignment as its neighbours, and it names the four settings because a reader has to know what to put after `get`. The comment at the top of the file describes what `value` holds, so it has to mention the show verb now. The comment above the count check should say that `get` is a three-word form too.

Tests should pin both halves. On the parsing side, each of the four names and `all` give `kPointerShow` with no error, while `get` alone and `get bogus` fail, the latter with the name quoted in the message. On the running side, with a settings file in a temporary folder and no desktop backend taking part, the wheel should print `page` with page scrolling on and the count with it off. The most valuable test feeds every line of `pointer get all` back through `ParseDesktopCommand` with `pointer` in front and checks that each one is accepted and carries the value that was read. A last check should confirm that a bare `pointer` still yields the labelled report.

@@ -1,7 +1,8 @@
 /*
  * Parses the `autostart` and `pointer` command words into a DesktopCommand and then runs it.
  * ParseDesktopCommand hands the words to one of two parsers according to words[0]. Each parser
- * sets the verb and, for pointer settings, either `value` (a number) or `on` (a switch); on
+ * sets the verb and, for pointer settings, either `value` (a number) or `on` (a switch). For the
+ * show verb, `value` says what to print: the labelled report or what `pointer get` asked for. On
  * failure it leaves a message in `error`. RunDesktopCommand switches on the verb. The status and
  * show verbs print state directly; every other verb makes one autostart or pointer operation call
  * and passes its OperationResult to Report.
@@ -20,12 +21,42 @@
 const char kDesktopUsage[] =
     "  autostart [on|off|status]   whether the window starts with the session\n"
     "  pointer                     the desktop's pointer settings and where they are kept\n"
+    "  pointer get SETTING|all     speed, precision, wheel or double-click as the value its\n"
+    "                              command takes, or all four by name, one per line\n"
     "  pointer speed N             pointer speed 1-20\n"
     "  pointer precision on|off    enhanced pointer precision (acceleration)\n"
     "  pointer wheel N|page        lines per wheel notch (0-20), or one screen per notch\n"
     "  pointer double-click MS     double-click time, 200-900 ms\n";
 
 namespace {
+
+// The settings `pointer` changes and `pointer get` prints. A show command keeps one of these in its
+// `value`, so they are numbered from one: zero is taken by kShowReport.
+enum class PointerItem { kSpeed = 1, kPrecision, kWheel, kDoubleClick };
+
+// The other things a show command's `value` can ask for. The report is zero because that is what
+// `value` holds in a fresh command.
+constexpr int kShowReport = 0;
+constexpr int kShowAll = -1;
+
+struct PointerWord {
+  const char* word;
+  PointerItem item;
+};
+
+// The command word of each setting, in the order `pointer get all` prints them.
+constexpr PointerWord kPointerWords[] = {
+    {"speed", PointerItem::kSpeed},
+    {"precision", PointerItem::kPrecision},
+    {"wheel", PointerItem::kWheel},
+    {"double-click", PointerItem::kDoubleClick},
+};
+
+// Always false, so that a parser can return it.
+bool UnknownPointerSetting(const std::string& word, std::string& error) {
+  error = "unknown pointer setting \"" + word + "\"";
+  return false;
+}
 
 // Only the exact lower-case words count, so "On", "1" or "yes" set the error and give nullopt.
 std::optional<bool> OnOff(const std::string& word, std::string& error) {
@@ -48,14 +79,26 @@
   return true;
 }
 
+// `pointer get NAME`: the same verb as the bare form, with `value` saying what to print. "all" is
+// no setting, so it is tested here and is not in the table.
+bool ParsePointerGet(const std::string& name, DesktopCommand& command, std::string& error) {
+  command.verb = DesktopVerb::kPointerShow;
+  if (name == "all") return command.value = kShowAll, true;
+  for (const PointerWord& entry : kPointerWords) {
+    if (name == entry.word) return command.value = static_cast<int>(entry.item), true;
+  }
+  return UnknownPointerSetting(name, error);
+}
+
 bool ParsePointer(const std::vector<std::string>& words, DesktopCommand& command, std::string& error) {
   // A bare `pointer` prints the current settings.
-  if (words.size() == 1) return command.verb = DesktopVerb::kPointerShow, true;
-  // Every setting form, `wheel page` included, is three words, so words[1] and words[2] are read
-  // only after this count check.
+  if (words.size() == 1) return command.verb = DesktopVerb::kPointerShow, command.value = kShowReport, true;
+  // Every other form, `wheel page` and `get` included, is three words, so words[1] and words[2] are
+  // read only after this count check.
   if (!ExpectArgs(words, 3, error)) return false;
   const std::string& what = words[1];
   const std::string& value = words[2];
+  if (what == "get") return ParsePointerGet(value, command, error);
   std::optional<int32_t> number;
   if (what == "speed") {
     command.verb = DesktopVerb::kPointerSpeed;
@@ -79,11 +122,35 @@
     command.verb = DesktopVerb::kPointerDoubleClick;
     number = Ranged(value, kDoubleClickMinMs, kDoubleClickMaxMs, "the double-click time", error);
   } else {
-    error = "unknown pointer setting \"" + what + "\"";
-    return false;
+    return UnknownPointerSetting(what, error);
   }
   // False keeps the message Ranged wrote; true stores the parsed number in `value`.
   return number && (command.value = *number, true);
+}
+
+// One setting as the word its own `pointer` command takes, so that the text can be passed back.
+std::string PointerItemText(const PointerValues& values, PointerItem item) {
+  switch (item) {
+    case PointerItem::kSpeed: return std::to_string(values.motion.speed);
+    case PointerItem::kPrecision: return values.motion.enhanced_precision ? "on" : "off";
+    case PointerItem::kWheel: return values.page_scroll ? "page" : std::to_string(values.wheel_lines);
+    case PointerItem::kDoubleClick: return std::to_string(values.double_click_ms);
+  }
+  return {};
+}
+
+// Prints what `pointer get` asked for: the bare value of one setting, or for kShowAll each setting
+// as its command word and value. The values are read once, so all lines belong together.
+int GetPointer(PointerSettings& settings, int shown, std::ostream& out) {
+  const PointerValues values = settings.Read();
+  for (const PointerWord& entry : kPointerWords) {
+    if (shown == kShowAll) {
+      out << entry.word << " " << PointerItemText(values, entry.item) << "\n";
+    } else if (shown == static_cast<int>(entry.item)) {
+      out << PointerItemText(values, entry.item) << "\n";
+    }
+  }
+  return kExitOk;
 }
 
 // Reads every pointer value once, then prints them. The wheel line shows "one screen per notch" in
@@ -132,7 +199,9 @@
     case DesktopVerb::kAutostartOff:
       // Both verbs share one call, with the bool taken from which verb it is.
       return report(SetAutostart(entry, command.verb == DesktopVerb::kAutostartOn));
-    case DesktopVerb::kPointerShow: return ShowPointer(environment, out);
+    case DesktopVerb::kPointerShow:
+      // The bare form prints the labelled report; any other value comes from `pointer get`.
+      return command.value == kShowReport ? ShowPointer(environment, out) : GetPointer(pointer, command.value, out);
     case DesktopVerb::kPointerSpeed: return report(SetPointerSpeed(pointer, command.value));
     case DesktopVerb::kPointerPrecision: return report(SetPointerPrecision(pointer, command.on));
     case DesktopVerb::kPointerWheel: return report(SetScrollLines(pointer, command.value));
